The search cost says how many names a city look-up tried, but a name with two words that match the query's rarest word is tried and counted twice, as "Baden-Baden" is for "baden". We rely on that figure to judge how much work a look-up does, so it should report different names, each tried once. The cities found and their order must stay the same.

Find picks the query word whose range in WordOrder is shortest and walks that range. WordOrder holds words, not names, so a name appears in the range once for each of its words that match. The present code adds range.second - range.first to cost->NamesTried, which is a number of words, and it runs NameTier and QualifierTier again for a name it has already ranked. SearchCost documents NamesTried as names whose words were set against the query's, so the figure is too high whenever a name repeats.

Take the query "baden" against two names, "Baden" and "Baden-Baden", which fold to one and two words. The range has three entries, so NamesTried grows by 3 today although only two names exist. With the new lines it grows by 2. Under Match::Prefix the words need not even be equal: for the query "sa", "San Salvador" has both "san" and "salvador" in the range and is counted twice today, and once afterwards. With the whole-word query "san" the same name has a single entry, and the count is 1 both before and after.

The simplest repair would be to gather the name numbers into a vector, sort it and drop duplicates. That costs an allocation and a sort on every look-up, even though most names probably have only one matching word. Instead I remember which query word gave the chosen range, in rarest, and try a name only at its earliest matching word. A name's words lie together in NameWords, so checking the words between WordsOf(name) and the current position is enough. If one of them matches rarest, the name has its turn at that earlier word and this entry is skipped. Names are short, so this is a few string comparisons at most.

The check has to use the same rule as the range itself: equality for every mode except Match::Prefix, and StartsWith for that one. I therefore settle whole once and use it both for WordRange and for the check. Because the range holds every word that satisfies the rule, the first matching word of a name is always in it, so no name is lost. The counter moves into the loop, after the skip and before NameTier, so a name that turns out not to match still counts as tried. A query word that no name has still returns before the loop and adds nothing.

Trying a name a second time gives the same rank for the same city, and the comment above the loop says that a city keeps its best, so the results should not change. A test should pin the counts for both examples, in Prefix and WholeWord modes, and check that "Baden-Baden" is still found once and in the same place. It is also worth checking that no existing test expects an exact NamesTried that includes repeats.

@@ -1,8 +1,8 @@
 /*
  * Finds cities by the words of their names. Find takes the shortest run of sorted words that any
- * query word leads to, ranks the names behind it by NameTier and QualifierTier, keeps one entry
- * per city and returns the best as pointers into `cities`. Finish must have sorted the words
- * first, as the runs are found by binary search.
+ * query word leads to, ranks the names behind it, each once, by NameTier and QualifierTier, keeps
+ * one entry per city and returns the best as pointers into `cities`. Finish must have sorted the
+ * words first, as the runs are found by binary search.
  */
 #include "geocode/providers/gazetteer/NameIndex.h"
 
@@ -18,21 +18,34 @@
   std::sort(qualifiers.begin(), qualifiers.end());
   qualifiers.erase(std::unique(qualifiers.begin(), qualifiers.end()), qualifiers.end());
 
-  // Candidates come from the query word with the fewest names starting with it.
+  // Candidates come from the query word that the fewest words of names match.
+  const bool whole = match != Match::Prefix;
+  const std::string* rarest = &query.front();
   std::pair<std::size_t, std::size_t> range{0, SIZE_MAX};
   for (const std::string& w : query) {
-    const auto r = WordRange(w, match != Match::Prefix);
-    if (r.second - r.first < range.second - range.first) range = r;
+    const auto r = WordRange(w, whole);
+    if (r.second - r.first < range.second - range.first) {
+      range = r;
+      rarest = &w;
+    }
     // A word that no name has rules out every match, as each query word needs one.
     if (range.first == range.second) return out;
   }
-  if (cost != nullptr) cost->NamesTried += range.second - range.first;
+  // Whether a name's word is one of the run, by the rule WordRange found the run with.
+  auto inRun = [&](const std::string& word) {
+    return whole ? word == *rarest : StartsWith(word, *rarest);
+  };
   // Each matching name as (rank, city), rank = name tier * 2 + qualifier tier; a city keeps
   // its best.
   std::unordered_map<std::size_t, int> regionTiers;
   std::vector<std::pair<int, uint32_t>> matched;
   for (std::size_t i = range.first; i < range.second; ++i) {
-    const Name& name = Names[WordName[WordOrder[i]]];
+    const uint32_t at = WordOrder[i];
+    const Name& name = Names[WordName[at]];
+    // A name is in the run once for each of its words there ("Baden-Baden" twice for "baden"):
+    // it is tried, and counted, at the first of them only.
+    if (std::any_of(WordsOf(name), NameWords.data() + at, inRun)) continue;
+    if (cost != nullptr) ++cost->NamesTried;
     const int tier = NameTier(name, query, match);
     if (tier < 0) continue;
     const int qualifier = QualifierTier(name.City, qualifiers, regionTiers);
